When a process test fails, the fixture says too little about what the programs did. `repliesWith` and `acknowledges` answer only true or false, and the output of UpgradeUI and upgrader-sim stays in files in a folder that goes away with the test. A failure that is hard to repeat therefore cannot be diagnosed from the test log. A failed expectation in such a test should also print the recent steps taken through the fixture's start and reply helpers, with their times, and the end of each program's output. Passing tests should print nothing more, and no test's verdict should change.

The reply helpers throw away the most useful fact they have. `repliesWith` gets a reply, compares its kind and its code, and returns one bool. If the link delivers an acknowledgement where command 5 is expected, the answer is false. If command 6 comes, or nothing at all within the two deadlines, the answer is also false. These cases point at quite different faults in the application, yet the log shows the same failed `EXPECT_TRUE` for all of them.

`acknowledges` has the same gap in another form. It skips commands until an acknowledgement comes, because the application's other thread may send some first. When no reply comes for a whole `kDeadline`, it returns false and says nothing about the commands it skipped. Whether the application was silent or sent three commands without acknowledging is exactly what I would want to know.

The children's output is the other half. `startApplication` sends it to `UpgradeUI.output` and `startSimulator` to `upgrader-sim.output`, both in the program folder. That folder comes from `root()`, which the base fixture removes at the end of each test, so after a failed run nothing is left to open. Some tests append `output("upgrader-sim")` to an expectation themselves, but that helps only where the author thought of it.

The obvious remedy is to return a `::testing::AssertionResult` from the helpers instead of a bool. That changes declarations in the header, and it covers only the helpers, not the output of the programs. Calling `ADD_FAILURE` inside `repliesWith` is worse, because a caller may legitimately expect false, and then a passing test would start to fail. A `TearDown` override could print the files, but it also needs a declaration in the header, and a derived fixture that overrides it would have to remember to call it.

A googletest event listener avoids all three problems. `OnTestPartResult` is called at the moment an expectation fails, while the folder still exists and the children may still be running. It only observes the result, so it cannot alter a verdict. It also serves failures outside the helpers, such as a screen comparison or an exit status, without any change in the tests.

I put this in a class `ProcessJournal` in the anonymous namespace, reached through a function `journal()`. The first call appends the one object to googletest's listeners, which take ownership, and later calls return the same object. Appending during a fixture constructor is safe, because no event is being forwarded at that point. The object misses the `OnTestStart` of that first test, so the constructor calls `begin` explicitly to set the folder, restart the clock and drop old notes.

The comment above the constructor says that the device root is set before anything else, and I want that to stay true. So `begin` comes directly after `os::setDeviceRoot`. Nothing is lost by that order, since the first step worth noting is a helper call, which comes later.

The test binary may also hold tests that do not use this fixture. If the journal kept its folder after a process test, a later failure elsewhere would be printed with notes that have nothing to do with it. `OnTestEnd` therefore clears `m_folder`, and an empty folder makes `OnTestPartResult` return at once. The same early return handles results that are not failures, such as an explicit success or a skip, because `result.failed()` is false for them.

Some process tests run long, so the printed text needs limits. The journal keeps the last 30 steps and prints at most the last 4000 bytes of each output file, together with the full size. The notes are emptied after they are printed, so a second failure in one test shows only the steps since the first. The outputs are printed again at each failure, because they may have grown or been started afresh in the meantime, and a comparison with the previous print would add state for little benefit.

Take `repliesWith(5)` when the next reply is an acknowledgement that arrives 812 ms into the test. Under the present lines it returns false and the log holds only the failed expectation. Under the new lines it still returns false, but the failure is followed by `--- 812 ms: awaits command 5: acknowledgement`, then by the output of whichever programs were started. If nothing comes, the same step ends in `no reply, or a damaged record`, because `awaitReply` returns nothing in both situations and the fixture cannot tell them apart.

For `acknowledges`, suppose command 7 comes first and an acknowledgement after it. The result is true now and stays true, and two steps are noted silently. If command 7 comes and then nothing until the deadline, the result is false as before, but the log shows `awaits an acknowledgement: command 7` followed by the step without a reply. The waits are the same calls with the same limits, so the timing of the tests does not move.

The start helpers note their step before the child is made, so a child that fails to start still leaves a trace. `startSimulator` composes its text before it puts the program path in front, which keeps the long temporary path out of the log: for `send --force 30` the step reads `starts upgrader-sim send --force 30`. `startUpgrader` notes its step only after the assertion, because a failed creation already prints `why`.

There are limits I accept. A test that calls `upgrader->awaitReply` or `send` directly leaves no step, since only the fixture's helpers write to the journal. The journal has no lock, so the helpers and the failing expectations have to be on one thread. That probably holds today, as the link itself may not be used by two threads at once, but it should be checked for any test that starts threads of its own. A file that was never created is skipped, while an empty one is reported with 0 bytes, because a silent program is a finding too.

The existing process tests should pass with the same text on standard output as before. To check the feature, I would temporarily turn one expectation around and look for three things: the steps in order with growing times, the output of the started program only, and no such text after a failure in a test outside this fixture. An output file longer than 4000 bytes should show its end and its full size. A permanent test would have to fail on purpose in a process of its own, which is more machinery than this printout deserves.

@@ -4,17 +4,25 @@
  * environment the children inherit. Helpers start the upgrader link and the children, read the
  * link's replies, measure idleness by context switches, and read and write files under the device
  * root. tellScreens edits a QML control so that screens print their names, which shows() compares
- * with the output.
+ * with the output. When an expectation fails, the last steps of the helpers and the ends of the
+ * programs' outputs are printed after it.
  */
 #include "tests/process/ProcessTest.h"
 
 #include "platform/os/DeviceRoot.h"
 #include "tests/support/PlatformLeaks.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,12 +53,85 @@
     return file.string() + ":print_suppressions=0";
 }
 
+std::string described(const std::optional<UpgraderReply>& reply) {
+    if (!reply)
+        return "no reply, or a damaged record";
+    if (reply->kind == UpgraderReply::Kind::Acknowledgement)
+        return "acknowledgement";
+    return "command " + std::to_string(reply->command);
+}
+
+// Keeps the last steps of the running test and prints them with the outputs of the programs when an
+// expectation fails, because the program folder is gone after the test. One thread uses it.
+class ProcessJournal : public ::testing::EmptyTestEventListener {
+public:
+    void begin(std::filesystem::path folder) {
+        m_folder = std::move(folder);
+        m_start = std::chrono::steady_clock::now();
+        m_steps.clear();
+    }
+
+    void note(const std::string& step) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_steps.push_back(std::to_string(age.count()) + " ms: " + step);
+        if (m_steps.size() > kMostSteps)
+            m_steps.pop_front();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_folder.empty())
+            return;
+        for (const std::string& step : m_steps)
+            std::cout << "--- " << step << '\n';
+        // The next failure of the test tells only what came after this one.
+        m_steps.clear();
+        printEnd(m_folder / "UpgradeUI.output");
+        printEnd(m_folder / "upgrader-sim.output");
+        std::cout << std::flush;
+    }
+
+    // The next test may be one without programs.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { m_folder.clear(); }
+
+private:
+    static constexpr std::size_t kMostSteps = 30;
+    static constexpr std::size_t kMostBytes = 4000;
+
+    static void printEnd(const std::filesystem::path& file) {
+        std::error_code unknown;
+        if (!std::filesystem::exists(file, unknown))
+            return;
+        const std::string bytes = bytesOf(file);
+        const std::size_t skipped = bytes.size() > kMostBytes ? bytes.size() - kMostBytes : 0;
+        std::cout << "--- end of " << file.filename().string() << ", which has " << bytes.size()
+                  << " bytes:\n"
+                  << bytes.substr(skipped) << '\n';
+    }
+
+    std::filesystem::path m_folder; // empty while no process test runs
+    std::chrono::steady_clock::time_point m_start;
+    std::deque<std::string> m_steps;
+};
+
+// Returns the one journal; the first call hands it to googletest, which owns it from then on.
+ProcessJournal& journal() {
+    static ProcessJournal* const appended = [] {
+        auto made = std::make_unique<ProcessJournal>();
+        ProcessJournal* const kept = made.get();
+        ::testing::UnitTest::GetInstance()->listeners().Append(made.release());
+        return kept;
+    }();
+    return *appended;
+}
+
 } // namespace
 
 // The device root is set before anything else, and the printer folder is created before the hard
 // disk is copied into it.
 ProcessTest::ProcessTest() : m_programFolder(root()) {
     os::setDeviceRoot((m_programFolder / "printer").string());
+    journal().begin(m_programFolder);
     placeProgram(kBuiltPrograms / "UpgradeUI", m_programFolder);
     placeProgram(kBuiltPrograms / "upgrader-sim", m_programFolder);
     std::filesystem::create_directory(m_programFolder / "printer");
@@ -72,15 +153,21 @@
     upgrader = UpgraderLink::create(why);
     // A failed creation ends the test with the reason that create gave.
     ASSERT_NE(upgrader, nullptr) << why;
+    journal().note("has made the upgrader link");
 }
 
 std::unique_ptr<ChildProcess> ProcessTest::startApplication() {
+    journal().note("starts UpgradeUI");
     // The child's output goes to UpgradeUI.output, which output("UpgradeUI") reads.
     return std::make_unique<ChildProcess>(std::vector{(m_programFolder / "UpgradeUI").string()},
                                           m_programFolder / "UpgradeUI.output");
 }
 
 std::unique_ptr<ChildProcess> ProcessTest::startSimulator(std::vector<std::string> arguments) {
+    std::string step = "starts upgrader-sim";
+    for (const std::string& argument : arguments)
+        step += ' ' + argument;
+    journal().note(step);
     // The program path is put in front as the first argument.
     arguments.insert(arguments.begin(), (m_programFolder / "upgrader-sim").string());
     return std::make_unique<ChildProcess>(arguments, m_programFolder / "upgrader-sim.output");
@@ -89,15 +176,18 @@
 bool ProcessTest::repliesWith(std::uint8_t code) {
     // Waits for two deadlines, and is false on no reply, an acknowledgement or any other command.
     const auto reply = upgrader->awaitReply(kDeadline + kDeadline);
+    journal().note("awaits command " + std::to_string(code) + ": " + described(reply));
     return reply && reply->kind == UpgraderReply::Kind::Command && reply->command == code;
 }
 
 bool ProcessTest::acknowledges() {
     // The commands of the application's other thread may come first.
     while (const auto reply = upgrader->awaitReply(kDeadline)) {
+        journal().note("awaits an acknowledgement: " + described(reply));
         if (reply->kind == UpgraderReply::Kind::Acknowledgement)
             return true;
     }
+    journal().note("awaits an acknowledgement: " + described(std::nullopt));
     return false;
 }
 
